A relative path in the stored material file list, in `DefTexvault` or given to `MatLibLoadFile` is tried only from the working folder, so what it finds depends on where the program is started. An installation therefore cannot list the libraries and pictures it ships without knowing its own absolute location.

When a relative path names no file from the working folder, it should also be looked for below the program folder, with letter case ignored and both separators accepted. Paths that lead to a file today must keep leading to the same file, and absolute paths must behave as before.

`MatLibDefaultLibraryPath` reads `DefTexvault`, passes it through `path_resolve` and accepts it when `plat::file_exists` finds a file there. `path_resolve` takes a relative path from the current folder, so a relative default is valid only while the program is started from the right place. Otherwise the value is silently ignored and the first library of the program folder is returned instead.

The loop over the stored list has the same dependency in a less obvious form. It passes each value to `LoadFile` exactly as it was read, and `LoadFile` probably makes the path full by the same rule. A failure is dropped there, so a library listed as a relative path is simply absent when the working folder is a different one. `MatLibLoadFile` forwards its argument in the same way.

Suppose `DefTexvault` holds `textures\oak.iml`, the working folder is `/home/user/`, and the file is `/opt/app/Textures/Oak.iml` with `/opt/app/` as the program folder. Today `path_resolve` gives `/home/user/textures/oak.iml`, `file_exists` is false, and the function goes on to the first library in `/opt/app/`, which may be another file or none at all. With the second lookup the function returns `/opt/app/Textures/Oak.iml`. The same text in a list value makes the loop load that file, where today it loads nothing.

The order of the two places matters for compatibility. If I looked in the program folder first, a relative path that works today could switch to a different file of the same name. So the working folder stays first, and the program folder is asked only when the first place has no regular file. An absolute value such as `/srv/lib/oak.iml` resolves to itself when the file exists, and the second lookup is not reached.

For the second place I could join the program folder and the stored text with `path_join`, but that would demand the exact letter case and would let `..` lead out of the folder. `plat::find_data_file` is made for stored names: it accepts both separators, matches each component without regard to case when there is no exact match, and refuses absolute names, drives and `..`. Those refusals also mean that a missing absolute file stays missing and is not replaced by a file of the same name in the program folder.

Encoding needs care at this boundary. The stored texts are Windows-1251 and the file functions take UTF-8, so the name is converted on the way in and the found path on the way out. The way out can lose characters: a program folder whose name has letters outside Windows-1251 would come back with `?` in it. I therefore convert the result back and compare it with what was found. If they differ, the lookup counts as failed, which leaves the present behaviour in place rather than passing on a path that leads nowhere.

When neither place has the file, `LoadFile` still receives the original text. It then fails in the same way as now, for the same input, and the loop moves on to the next value. A null or empty argument to `MatLibLoadFile` also skips the lookup and is passed through untouched, so its treatment remains the manager's decision.

I include `MatLibLoadFile` because the material layer has a small `add_listed_file` routine that calls it with a path and no display text. That is probably how the furniture module's own list gets its files in, and it would be odd if a relative path worked in the registry list but not in that one. The other calls I know of are in tests and pass paths built from a test folder. Since the loop and `MatLibLoadFile` both need the lookup followed by a load with the error discarded, one local helper serves both, and the default library shares only the lookup.

Loading must not rewrite the stored values. `list_changed` is still cleared after the loop, so a relative path stays relative in the registry as long as the list is unchanged. Once the user really changes the list, the loaded items' own paths are written, and those are full because the helper passes full paths to `LoadFile`. I accept that, since storing relative paths on save would alter what is written for every existing list, and I say so in the comment beside the flag.

A test should point the program folder at one temporary folder and the working folder at another. It should then check a relative default and a relative list value that exist only below the program folder, with backslashes and different letter case. It should also check that the working folder's file wins when both places have one, that a missing absolute path is not replaced by a file of the same name in the program folder, and that `MatLibLoadFile` follows the same order.

@@ -2,6 +2,9 @@
 // library files and linked pictures ("MatFilesCount", "MatFile<n>" under the
 // program's registry key, or the furniture module's own list through hooks
 // 44 and 45), the default library and the remembered folder of library files.
+// A relative path to a listed file or the default library is taken from the
+// working folder and, when no file is there, from the program folder, so that
+// an installation can list what it brings without knowing where it is placed.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -46,6 +49,35 @@
   return best.empty() ? std::string() : plat::program_folder() + best;
 }
 
+// The file below the program folder that a relative stored path names, in Windows-1251; empty when
+// there is none. Letter case and the kind of separator do not matter; absolute paths and paths
+// with ".." give nothing.
+std::string file_below_program_folder(const char* stored) {
+  const auto found = plat::find_data_file(plat::program_folder(), plat::cp1251_to_utf8(stored));
+  if (!found) return std::string();
+  // A folder name that Windows-1251 cannot hold would give a path that leads nowhere.
+  const std::string path = plat::utf8_to_cp1251(*found);
+  return plat::cp1251_to_utf8(path) == *found ? path : std::string();
+}
+
+// The full path of the file a stored path names: a relative one from the working folder first,
+// then below the program folder. False when there is no such file.
+bool find_stored_file(const char* stored, std::string& full) {
+  if (path_resolve(stored, full) && plat::file_exists(plat::cp1251_to_utf8(full))) return true;
+  full = file_below_program_folder(stored);
+  return !full.empty();
+}
+
+// The new item's tree index, 0 on failure; the error is dropped. A path that names no file goes to
+// the manager as it is, which then refuses it.
+std::int32_t load_stored_file(MatLibManager& manager, const char* stored, const char* display_text) {
+  std::string full;
+  const bool found = stored && *stored && find_stored_file(stored, full);
+  int error = 0;
+  std::string error_text;
+  return manager.LoadFile(found ? full.c_str() : stored, display_text, &error, &error_text);
+}
+
 // A picture inside a library gives no path of its own, so it is not listed beside its library.
 int collect_file_path(std::int32_t, void* payload, void* list) {
   const auto* item = static_cast<MT_ITEM*>(payload);
@@ -55,13 +87,14 @@
 
 }  // namespace
 
-// The stored default wins only while it resolves and exists; otherwise the program folder is
-// searched. The result is in Windows-1251. A null out merely asks whether there is a default.
+// The stored default wins only while it names an existing file, from the working folder or below
+// the program folder; otherwise the program folder's first library is taken. The result is in
+// Windows-1251. A null out merely asks whether there is a default.
 int MatLibDefaultLibraryPath(std::string* out) {
   char stored[261] = {};
   reg_read_text(kDefaultValue, nullptr, stored, "");
   std::string full;
-  if (*stored && path_resolve(stored, full) && plat::file_exists(plat::cp1251_to_utf8(full))) {
+  if (*stored && find_stored_file(stored, full)) {
     if (out) *out = full;
     return 1;
   }
@@ -98,12 +131,11 @@
     char path[261] = {};
     reg_read_text(file_value_name(static_cast<int>(n)).c_str(), nullptr, path, "");
     if (!*path) continue;
-    int error = 0;
-    std::string error_text;
-    LoadFile(path, nullptr, &error, &error_text);
+    load_stored_file(*this, path, nullptr);
   }
   // Loading the stored list is not a change to it. Clearing the flag also keeps a file that could
-  // not be loaded this time in the registry until the list is really changed.
+  // not be loaded this time in the registry until the list is really changed. Relative paths stay
+  // relative there for as long; after a change the full paths are written.
   list_changed = 0;
 }
 
@@ -141,11 +173,11 @@
   if (matlib_manager()) matlib_manager()->SaveFileList();
 }
 
+// The path is looked for as those of the stored list are, so that files listed elsewhere follow
+// the same rule.
 std::int32_t MatLibLoadFile(const char* path, const char* display_text) {
   if (!matlib_manager()) return 0;
-  int error = 0;
-  std::string error_text;
-  return matlib_manager()->LoadFile(path, display_text, &error, &error_text);
+  return load_stored_file(*matlib_manager(), path, display_text);
 }
 
 // The working folder is only a fallback and is not remembered, so the answer follows it until a
